The win.ini and section code spells out the same two rules in several places. How a zero-separated list from the system is read whole and taken apart appears in both section readers. How a failed win.ini write becomes an error code appears in all four writing functions. A correction to one place can easily miss the others. Three of the writers also free their converted strings before asking for the error code, so the code may not belong to the failed write. Please state each rule once and fetch the code straight after the failure. Entries, fallback code and results should otherwise stay the same.

The code that talks to the system's profile functions has two pieces of knowledge that are easy to get subtly wrong, and both are written out more than once. The first is the shape of a multi-string list: texts closed by a zero each, the whole closed by a second zero, with a count of capacity - 2 when the list was cut. The second is what to return when `WriteProfileStringW` fails. I want each of them to live in one function in the anonymous namespace, next to `StringFits`, which already plays that role for single strings.

`ReadSection` and `ReadWinIniSection` each carry the list rule in full. Both pass `GrowUntilFits` a lambda that tests `count + 2 < capacity`, both explain the double zero in a comment, and both walk the block with the same `find(L'\0')` and `substr(end + 1)` steps. The only real differences are which system function fills the buffer and what is done with each text. Those two things should stay in the methods; the rest is common.

The write side is repeated even more often. `WriteWinIni`, `DeleteWinIni`, `DeleteEmptyWinIniSection` and `DeleteWinIniSection` all call `WriteProfileStringW`, return 0 on success, and otherwise return `GetLastError()` or, if that is zero, `ERROR_WRITE_FAULT`. The reason for that last substitution is written down only in `WriteWinIni`, so a reader of the other three has to guess why a zero needs replacing.

There is also a weakness of ordering in three of the four. In `WriteWinIni`, for example, the `Widen` results are temporaries inside the `if` condition. They are destroyed when the condition has been evaluated, which is before the next statement calls `GetLastError()`. Freeing memory probably leaves the last-error value alone in practice, but nothing in this code guarantees it, and the usual rule on Windows is to fetch the code immediately after the failing call. `DeleteEmptyWinIniSection` does not have this problem, because its `sectionName` is a local that outlives the query.

For the write side I add `ChangeWinIni`, which takes the section as a `std::wstring` and the key and value as nullable wide pointers. It makes the call and reads the error in its own body. The methods pass their `Widen` temporaries as arguments in a single return statement, and such temporaries live until the end of that full expression. So the strings are still alive when `GetLastError()` runs, and no deallocation comes between the failure and the query. Nullable pointers match the system function's own convention: a null value removes the key, and a null key removes the section. Wrapping them in `std::optional` would only add a conversion.

For the read side I add `ListFits` and a small template, `ReadList`, which takes the filling lambda and returns a `std::vector<std::wstring>`. I considered returning views to avoid the copies, but the views would refer to the block, which would be local to the helper, so the caller would have to hold the block as well. A callback for each text would also work, but it makes the early return in `ReadWinIniSection` awkward. Profile sections are small, so owned strings are the simpler trade. The name lookup now splits the full list before it compares anything, which changes the amount of work but not the answer.

One difference between the two walks has to survive. `ReadSection` skips an empty text, while `ReadWinIniSection` hands every name, an empty one included, to `CompareStringW`. If the shared function dropped empty texts, it would quietly change the second method. So `ReadList` keeps them, says so in its comment, and the `if (line.empty()) continue;` test stays in `ReadSection`, where it belongs.

Take a section whose block is the six characters `A=1`, zero, `B`, zero. Today the loop takes `A=1`, moves on to `B`, and ends when the rest is empty, giving one entry with key `A` and value `1` and one with key `B` and an empty value. With `ReadList` the vector holds `A=1` and `B`, and the unchanged split at the first equals sign yields the same two entries. The loop variable remains a `std::wstring_view`, now over a string in the vector, so the splitting code needs no attention. The vector is a named local, which keeps those views valid for the whole loop.

The growth boundary also stays where it is. With the first capacity of 256, a count of 253 is accepted because 255 is less than 256, and a count of 254 is taken as cut because 256 is not. `GrowUntilFits` then doubles the buffer to 512 and asks again. `ListFits` has the same comparison as the two lambdas, so there is no off-by-one to worry about as long as I copy it exactly. It must not be merged with `StringFits`, whose comparison uses 1: a list cut at 254 would pass that test as whole.

For a write, suppose the system refuses with code 5. `WriteWinIni` is meant to return 5 today, and does so provided that freeing three strings leaves the last error untouched. Under `ChangeWinIni` it returns 5 without that condition. If the system leaves the code at 0, both forms return `ERROR_WRITE_FAULT`, which is 29, so a failure still never looks like success. A successful write returns 0 in either form.

`DeleteEmptyWinIniSection` keeps its probe for remaining keys before the removal, since that check is specific to it. Only its final step goes through the shared function. The public signatures do not move, and the `Profiles` interface already promises 0 or the system's error code for all four writers, so nothing in the rest of the program has to follow.

A test on a real machine should pin down the cases where the two rules matter. A section long enough to outgrow the first buffer should come back complete and in file order, and a line without an equals sign should give an entry with an empty value. An emptied win.ini section should be found with no entries, while a missing one gives no value. The ordering of the error query is hard to provoke from outside, so I would rely on the structure of `ChangeWinIni` for that and keep its comment explicit about why the query comes first.

@@ -17,6 +17,34 @@
 // value was cut to fit.
 bool StringFits(std::uint32_t count, std::uint32_t capacity) { return count + 1 < capacity; }
 
+// The section functions answer with a list of texts, each closed by a zero,
+// the whole closed by a second zero; capacity - 2 when it was cut to fit.
+bool ListFits(std::uint32_t count, std::uint32_t capacity) { return count + 2 < capacity; }
+
+// Reads such a list whole through `fill` and splits it at the zeros. An
+// empty text stays in the list: what it means is for the caller to say.
+template <class Fill>
+std::vector<std::wstring> ReadList(Fill fill) {
+    const std::wstring block = GrowUntilFits(kFirstCapacity, fill, ListFits);
+    std::vector<std::wstring> texts;
+    for (std::wstring_view rest = block; !rest.empty();) {
+        const auto end = rest.find(L'\0');
+        texts.emplace_back(rest.substr(0, end));
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    }
+    return texts;
+}
+
+// Changes win.ini: a null value removes the key, a null key the whole
+// section. 0 on success, else the system's error code, asked for at once,
+// before the caller's converted texts are freed.
+std::uint32_t ChangeWinIni(const std::wstring& section, const wchar_t* key, const wchar_t* value) {
+    if (WriteProfileStringW(section.c_str(), key, value)) return 0;
+    const DWORD error = GetLastError();
+    // A failure must not read as success even when the system left no code.
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 std::string Win32Profiles::ReadString(std::string_view path, std::string_view section, std::string_view key,
@@ -34,19 +62,12 @@
 
 std::vector<platform::ProfileEntry> Win32Profiles::ReadSection(std::string_view path, std::string_view section) {
     const std::wstring file = Widen(path), sectionName = Widen(section);
-    // The section comes back as "key=value" texts, each closed by a zero,
-    // the whole closed by a second zero; capacity - 2 when it was cut.
-    const std::wstring block = GrowUntilFits(
-        kFirstCapacity,
-        [&](wchar_t* buffer, std::uint32_t capacity) {
-            return GetPrivateProfileSectionW(sectionName.c_str(), buffer, capacity, file.c_str());
-        },
-        [](std::uint32_t count, std::uint32_t capacity) { return count + 2 < capacity; });
+    // The section comes back as a list of "key=value" texts.
+    const std::vector<std::wstring> lines = ReadList([&](wchar_t* buffer, std::uint32_t capacity) {
+        return GetPrivateProfileSectionW(sectionName.c_str(), buffer, capacity, file.c_str());
+    });
     std::vector<platform::ProfileEntry> entries;
-    for (std::wstring_view rest = block; !rest.empty();) {
-        const auto end = rest.find(L'\0');
-        const std::wstring_view line = rest.substr(0, end);
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    for (const std::wstring_view line : lines) {
         if (line.empty()) continue;
         const auto equals = line.find(L'=');
         if (equals == std::wstring_view::npos)
@@ -68,16 +89,11 @@
 }
 
 std::uint32_t Win32Profiles::WriteWinIni(std::string_view section, std::string_view key, std::string_view value) {
-    if (WriteProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str())) return 0;
-    // A failure must not read as success even when the system left no code.
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_WRITE_FAULT;
+    return ChangeWinIni(Widen(section), Widen(key).c_str(), Widen(value).c_str());
 }
 
 std::uint32_t Win32Profiles::DeleteWinIni(std::string_view section, std::string_view key) {
-    if (WriteProfileStringW(Widen(section).c_str(), Widen(key).c_str(), nullptr)) return 0;
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_WRITE_FAULT;
+    return ChangeWinIni(Widen(section), Widen(key).c_str(), nullptr);
 }
 
 std::uint32_t Win32Profiles::DeleteEmptyWinIniSection(std::string_view section) {
@@ -86,25 +102,16 @@
     // characters tell whether there is any.
     wchar_t keys[4] = {};
     if (GetProfileStringW(sectionName.c_str(), nullptr, L"", keys, 4) != 0) return 0;
-    if (WriteProfileStringW(sectionName.c_str(), nullptr, nullptr)) return 0;
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_WRITE_FAULT;
+    return ChangeWinIni(sectionName, nullptr, nullptr);
 }
 
 std::optional<std::vector<platform::ProfileEntry>> Win32Profiles::ReadWinIniSection(std::string_view section) {
-    // The names of win.ini's sections, empty ones included, each closed by
-    // a zero, the whole closed by a second zero; capacity - 2 when cut.
-    const std::wstring names = GrowUntilFits(
-        kFirstCapacity,
-        [](wchar_t* buffer, std::uint32_t capacity) {
-            return GetPrivateProfileSectionNamesW(buffer, capacity, kWinIni);
-        },
-        [](std::uint32_t count, std::uint32_t capacity) { return count + 2 < capacity; });
+    // The names of win.ini's sections, empty ones included.
+    const std::vector<std::wstring> names = ReadList([](wchar_t* buffer, std::uint32_t capacity) {
+        return GetPrivateProfileSectionNamesW(buffer, capacity, kWinIni);
+    });
     const std::wstring wanted = Widen(section);
-    for (std::wstring_view rest = names; !rest.empty();) {
-        const auto end = rest.find(L'\0');
-        const std::wstring_view name = rest.substr(0, end);
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    for (const std::wstring& name : names) {
         if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), static_cast<int>(name.size()), wanted.data(),
                            static_cast<int>(wanted.size())) == CSTR_EQUAL)
             return ReadSection(Narrow(kWinIni), section);
@@ -113,9 +120,7 @@
 }
 
 std::uint32_t Win32Profiles::DeleteWinIniSection(std::string_view section) {
-    if (WriteProfileStringW(Widen(section).c_str(), nullptr, nullptr)) return 0;
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_WRITE_FAULT;
+    return ChangeWinIni(Widen(section), nullptr, nullptr);
 }
 
 }  // namespace kl::win32
